A source download currently makes a separate system write for every block of the body that arrives, so a large video that comes in small blocks costs a great many of them. Use far fewer writes for small blocks. A failed download must still leave its received bytes ready to resume, and a full disk must still be reported and drop the partial file.

In `fetch`, `open` switches the partial file's stream to `_IONBF` before it returns the `BodyWriter`. Every call of that writer therefore goes to the operating system on its own, however few bytes it carries. `http_download` promises blocks of up to 1 MiB, but a block is probably often much smaller, because it depends on what the connection has delivered. If 1 MiB arrives as 64 blocks of 16 KiB, the present code makes about 64 writes. With a 256 KiB buffer it makes about four.

I let the stream do the gathering through `setvbuf` with `_IOFBF`, instead of collecting blocks by hand in the writer, which would need its own flush logic. I pass a buffer of our own because a C library may ignore the requested size when the buffer pointer is null. That buffer has to outlive the stream, since closing the stream still writes from it. Declaring it before `file` ensures this, because locals are destroyed in reverse order. I choose 256 KiB to keep small what a killed process loses: up to that many received bytes may not have reached the file yet, and the next download simply asks for them again.

Buffering also delays the moment at which a full disk shows. On success, the existing check of `fclose` reports it and clears `leftovers.keep`. When `http_download` throws, however, the closing done by the `unique_ptr` would ignore a failed flush, and the partial file could stay on a full disk. So a `catch (...)` flushes first. If the flush fails, it clears `leftovers.keep` and throws the same `cannot write` error; otherwise it rethrows the original exception. `HttpStatusFailure` keeps its own handler, including the 416 case.

Suppose the connection drops after 100000 bytes in small blocks. Today those bytes are already in the file. With the buffer they are still in memory, and the flush puts all 100000 into the file before the exception leaves, so the resume offset is the same. A test should pin down that size after a dropped connection, for a body shorter than the buffer and for one longer. It should also pin down that a write failure which only appears at the flush drops the partial file.

@@ -136,6 +136,10 @@
     fs::remove(validator, ignored);
   }
 
+  // Gathers small blocks of the body into fewer writes; a killed process loses at most this much.
+  // Declared before the file, whose closing still writes from it.
+  constexpr std::size_t WRITE_BUFFER_BYTES = 262144;
+  std::vector<char> write_buffer(WRITE_BUFFER_BYTES);
   // Declared after leftovers, so the file is closed before it is removed.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, &std::fclose);
   std::uint64_t stored = 0;            // bytes in the partial file
@@ -177,7 +181,7 @@
         leftovers.keep = true;
       }
     }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::setvbuf(file.get(), write_buffer.data(), _IOFBF, write_buffer.size());
     progress.set_total(whole);
     progress.set_done(stored);
     return [&](const char* data, std::size_t size) {
@@ -201,6 +205,14 @@
     // The partial file holds what the platform no longer has a rest for: start over next time.
     if (e.status == 416) leftovers.keep = false;
     throw;
+  } catch (...) {
+    // The bytes still in the buffer belong to the part the next download resumes; a full disk
+    // may show only here.
+    if (file && std::fflush(file.get()) != 0) {
+      leftovers.keep = false;
+      throw system_failure("cannot write " + path_text(partial), errno);
+    }
+    throw;
   }
   if (file && std::fclose(file.release()) != 0) {
     leftovers.keep = false;
